A text field can be given its own character test, which takes the place of its input filter, as a field for a file name needs. The control tests never exercise this, so a mistake there would go unnoticed. Please cover a field with such a test over filters 0 and 2: which characters it takes, that Backspace still works, and that the filter returns once the test is removed.

The Field helper in the fixture builds a CTextField from a filter, a width, an initial text and a background, calls Setup and then attaches the recorder. It has no way to hand over a character test. CTextField offers SetCharTest for a field whose text becomes a file name: the field then takes only the characters the test accepts, in place of the filter's own set, and null goes back to the filter. That is a contract with three parts, namely narrowing, widening and going back, and each part can break without the others.

I give Field a last parameter, test, which defaults to nullptr and is passed to SetCharTest right after Setup. Calls that leave it out pass null, which is also the member's default in CTextField, so those fields keep working by their filter. The alternative is to call SetCharTest inside the new test and leave the helper alone. I prefer the parameter because the character test is part of how a field is configured, like the filter and the background, and a later test can then ask for it in the same call.

The character test in the new cases accepts the digits and the comma. I choose this set because it differs from filter 2 in both directions: filter 2 refuses the comma but takes letters. If the field applied the filter and the test together, the comma would be lost. If it ignored the test, the letters would come through. With filter 2 and the keys a, 1, comma, exclamation mark and B, the text should be "1,". Field as it stands can only build the field without a character test, and the same keys then give "a1B". Filter 0 covers the narrowing on its own: the keys $, a and 1 give "1" with the test and "$a1" without it.

Going back to the filter is checked on the same field, not on a fresh one. After SetCharTest(nullptr) the same keys are typed again behind the text already there, so filter 2 ends with "1,a1B" and filter 0 with "1$a1". In the filter 2 case the first comma stays in the text while the second one is refused. This shows that removing the test affects later typing and does not clean up what the field already holds.

Editing keys need a check of their own, because code 8 is not a character that the test accepts. Typing 7 and then Backspace has to leave the text as it was; if Backspace were put to the character test, the 7 would remain. I leave out the notification count for a refused character, since the description of SetCharTest says nothing about it. The width of 12 is well above the longest expected text of five characters, so a full field cannot be the reason for a refusal. Each field is destroyed at the end of its case, because both are created at the same place and the next one needs the keyboard.

@@ -89,7 +89,9 @@
     }
     // The width is a number of characters, not pixels. The listener is attached after Setup, so
     // the recorder holds only what happens from then on.
-    CTextField* Field(int32_t filter, int32_t width, const char* text = nullptr, int32_t background = 251) {
+    // A character test, when given, stands in for the filter's own set.
+    CTextField* Field(int32_t filter, int32_t width, const char* text = nullptr, int32_t background = 251,
+                      int (*test)(uint8_t) = nullptr) {
         auto* f = Make<CTextField>(5, 40, 40, 0, 0);
         TextFieldStyle s;
         s.textColour = 136;
@@ -100,6 +102,7 @@
         s.text = text;
         s.filter = filter;
         f->Setup(s, nullptr);
+        f->SetCharTest(test);
         f->SetListener(&m_notes);
         return f;
     }
@@ -270,6 +273,36 @@
     }
 }
 
+// A field whose text becomes a file name brings its own character test. It replaces the filter's
+// set in both directions: this one takes the comma that filter 2 refuses, and refuses the letters
+// that both filters take. Null brings the filter back and leaves the text as it is.
+TEST_F(Controls, ACharacterTestStandsInForTheFilterUntilItIsRemoved) {
+    const struct {
+        int32_t filter;
+        std::vector<uint8_t> keys;
+        const char* tested;
+        // The same keys typed once more behind the tested text, without the test.
+        const char* filtered;
+    } cases[] = {
+        {0, {'$', 'a', '1'}, "1", "1$a1"},
+        {2, {'a', '1', ',', '!', 'B'}, "1,", "1,a1B"},
+    };
+    const auto digitsAndComma = [](uint8_t c) -> int { return (c >= '0' && c <= '9') || c == ','; };
+    for (const auto& c : cases) {
+        CTextField* f = Field(c.filter, 12, nullptr, 251, digitsAndComma);
+        f->TakeFocus();
+        for (uint8_t k : c.keys) Key(k);
+        EXPECT_EQ(Text(f), c.tested) << c.filter;
+        Key('7');
+        Key(8);
+        EXPECT_EQ(Text(f), c.tested) << "Backspace is not put to the test";
+        f->SetCharTest(nullptr);
+        for (uint8_t k : c.keys) Key(k);
+        EXPECT_EQ(Text(f), c.filtered) << c.filter;
+        DestroyWindowAt(FindWindowIndex(f));
+    }
+}
+
 // Event 9 tells of an attempted edit, not of a changed text. The capacity is 2 and the text is xy,
 // so the typed letter, Delete at the end and Backspace at the start all change nothing and yet
 // count. Home and End are no edits and leave the count alone.
